The glyph outline tests print stroke coordinates truncated to whole numbers, so a curve end left at a half unit would look the same as a correctly rounded one. The table cases also all run at origin (0, 0), which says nothing about where curve points land when a glyph is placed elsewhere. Fractional coordinates should show up as mismatches. Table cases should be able to set their own origin, and the tests should cover placed curves, curves in outlines with several contours, positive midpoint halves, and appending to a list that already holds contours.

Describe turns a contour into a string so that a test can compare it whole. It converts every coordinate with int(...) before printing. The strokes hold single-precision values, so the conversion drops any fraction, and the comment in the function says as much. That makes the strings short, but it also means they cannot show one kind of error that matters here.

AppendGlyphOutline promises contours in whole device units, and the ends of split quadratic strokes are integer midpoints with halves going towards zero. Truncation to int also goes towards zero. If the conversion ever averaged two control points in floating point and forgot the integer step, Describe would quietly do the missing rounding itself, and the expected string would still match.

A concrete pair shows it. Take inner control points at (1, 3) and (4, 6) with y already turned down. The correct stroke end is (2, 4). A faulty one would be (2.5, 4.5). The present Describe prints "2,4" for both. With exact printing, the correct end still prints "2,4", while the faulty one prints "2.500000,4.500000" and fails the comparison.

I want whole numbers to keep their current form, because the expected strings are written that way. A small helper, Coordinate, therefore compares the value with its own int conversion, prints the int when they are equal, and falls back to std::to_string on the float otherwise. Printing every coordinate with std::to_string would be simpler, but "10" would become "10.000000" and each non-empty expected string would have to change for no gain. A negative zero compares equal to zero and prints as "0", so it causes no false mismatch.

The second gap is the origin. The table loop passes QPoint(0, 0) for every row, and its comment explains that the expected points are simply the record's with y negated. A mistake that shifted stroke ends but not control points would pass every row. I could write a separate test for each placed curve, but the loop already does the building, the joining and the naming of failures, so an origin field in the row is the smaller step.

I put the field last and give it a default member initializer. Existing rows then stay as they are and still run at (0, 0), and only the rows that care name an origin. The loop passes c.origin, and its comment has to say that the expected points are shifted by the origin after y is negated.

For the placed quadratic row I use the inner points (10, 20) and (30, 20) with origin (100, 50). The controls become (110, 30) and (130, 30), and the midpoint is (120, 30). At the zero origin the same record gives (10, -20), (30, -20) and (20, -20). I deliberately keep the coordinate sums even. With an odd sum and a negative coordinate, halving before or after the shift can give different results, and the interface description does not settle that order, so a test should not invent an answer.

The cubic row uses origin (-20, 5), with a negative x so that the sign of the shift matters as well. Its controls (0, 10) and (10, 10) land at (-20, -5) and (-10, -5), and the contour starts and closes at (-20, 5). Both placed rows follow directly from the documented rule that each point goes to (x + origin.x, -y + origin.y).

Two more rows concern a single contour. One has positive midpoint halves, which would expose rounding up or away from zero. The other has conic points at both ends and an on-curve point between them. By the documented rule, such a contour starts at the midpoint of its last and first point, not at the on-curve point in the middle. With (10, 10) first and (10, -10) last, the start is (10, 0), and the trailing spline returns there.

Curves also need checking when an outline has more than one contour, because closing a spline and choosing an off-curve start both depend on where the contour begins and ends. If the conversion used the ends of the whole point array, one contour could borrow a point from another. Several takes a list of point lists and derives contourEnds from the running size, so I do not have to count indices by hand. One row ends its first contour with a conic point, and the other starts its second contour with one. In the second, the start must be (10, -10), the contour's own last point with y turned down.

The loop makes a fresh list for each row, so appending to a list with contents needs its own test. A list may hold a whole text, which makes that the natural use. The new test adds a triangle, then an outline without points and one with a single point, and expects the count to stay at 1. It then adds a cubic glyph at (20, 0) and checks both contours, so the first one must survive unchanged. I do not put an empty contour into the list beforehand, because what the final cleanup does with older empty contours is a separate question.

The test with bad contour ends asserts a count of 2 but then compares only Kontur(1). Checking Kontur(0) there costs one line and confirms that the triangle before the dropped contour keeps its points. All these expectations rest on the documented behaviour, so the program itself should need no change, although I still have to run the suite to confirm that. The comment at the top of the tests also has to mention the new helper, the exact printing and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks AppendGlyphOutline, which turns glyph records in 26.6 fixed point (on-curve, conic and
  * cubic points, with each contour's last point index in contourEnds) into TKonturList contours
- * placed at an origin, with y turned down. Pt and One build the records, and Describe prints each
- * contour's strokes as letters with their points, so whole contours compare as strings. The cases
- * cover implied midpoints between conic points, contours that start off-curve, closing, repeated
- * points, rounding and contour ends past the points.
+ * placed at an origin, with y turned down. Pt, One and Several build the records, and Describe
+ * prints each contour's strokes as letters with their exact points, so whole contours compare as
+ * strings. The cases cover implied midpoints between conic points, contours that start off-curve,
+ * closing, repeated points, placed curves, rounding, several contours, contour ends past the points
+ * and appending to a list that already holds contours.
  */
 #include "text/GlyphOutline.h"
 #include "text/TKonturList.h"
@@ -34,15 +35,32 @@
     return g;
 }
 
+// One contour for each list of points.
+TGlyphOutline Several(std::initializer_list<std::vector<P>> contours)
+{
+    TGlyphOutline g;
+    for (const std::vector<P> &points : contours) {
+        g.points.insert(g.points.end(), points.begin(), points.end());
+        g.contourEnds.push_back(int(g.points.size()) - 1);
+    }
+    return g;
+}
+
+// Whole values print as integers; any other keeps its fraction, so it cannot pass for a rounded one.
+std::string Coordinate(float v)
+{
+    const int whole = int(v);
+    return float(whole) == v ? std::to_string(whole) : std::to_string(v);
+}
+
 std::string Describe(const TKontur &k)
 {
     std::string s;
     for (const TStroke &st : k.Strokes()) {
-        // The stroke kind's value picks its letter from "MLQC"; coordinates print truncated to
-        // int.
+        // The stroke kind's value picks its letter from "MLQC".
         s += "MLQC"[int(st.kind)];
         for (int i = 0; i < st.UsedPoints(); ++i)
-            s += " " + std::to_string(int(st.Point(i).x)) + "," + std::to_string(int(st.Point(i).y));
+            s += " " + Coordinate(st.Point(i).x) + "," + Coordinate(st.Point(i).y);
         s += "; ";
     }
     return s;
@@ -56,6 +74,7 @@
         const char *name;
         TGlyphOutline outline;
         const char *expected;
+        QPoint origin{}; // (0, 0) for the rows that leave it out
     } cases[] = {
         {"lines, closed back to the start, y turned down", One({Pt(0, 0, On), Pt(10, 0, On), Pt(10, 10, On)}),
          "M 0,0; L 10,0; L 10,-10; L 0,0; "},
@@ -77,12 +96,30 @@
         {"cubics", One({Pt(0, 0, On), Pt(0, 10, Cub), Pt(10, 10, Cub), Pt(10, 0, On)}),
          "M 0,0; C 0,-10 10,-10 10,0; L 0,0; "},
         {"a single point makes no contour", One({Pt(3, 3, On)}), ""},
+        {"positive midpoints are halves towards zero too",
+         One({Pt(0, 0, On), Pt(1, -3, Off), Pt(4, -6, Off), Pt(5, 0, On)}),
+         "M 0,0; Q 1,3 2,4; Q 4,6 5,0; L 0,0; "},
+        {"off-curve at both ends: their midpoint starts it, not the on-curve point between",
+         One({Pt(10, 10, Off), Pt(20, 0, On), Pt(10, -10, Off)}),
+         "M 10,0; Q 10,-10 20,0; Q 10,10 10,0; "},
+        {"conic points and their midpoint move with the origin",
+         One({Pt(0, 0, On), Pt(10, 20, Off), Pt(30, 20, Off), Pt(40, 0, On)}),
+         "M 100,50; Q 110,30 120,30; Q 130,30 140,50; L 100,50; ", QPoint(100, 50)},
+        {"cubic control points move with the origin",
+         One({Pt(0, 0, On), Pt(0, 10, Cub), Pt(10, 10, Cub), Pt(10, 0, On)}),
+         "M -20,5; C -20,-5 -10,-5 -10,5; L -20,5; ", QPoint(-20, 5)},
+        {"a trailing spline closes at the start of its own contour",
+         Several({{Pt(0, 0, On), Pt(10, 0, On), Pt(10, 10, Off)}, {Pt(20, 0, On), Pt(30, 0, On), Pt(30, 10, On)}}),
+         "M 0,0; L 10,0; Q 10,-10 0,0; M 20,0; L 30,0; L 30,-10; L 20,0; "},
+        {"a second contour starting off-curve starts at its own last point",
+         Several({{Pt(0, 0, On), Pt(40, 0, On), Pt(40, 40, On)}, {Pt(20, 20, Off), Pt(30, 10, On), Pt(10, 10, On)}}),
+         "M 0,0; L 40,0; L 40,-40; L 0,0; M 10,-10; Q 20,-20 30,-10; L 10,-10; "},
     };
-    // Every case starts from an empty list at origin (0, 0), so the expected points are the
-    // record's with y negated.
+    // Every case starts from an empty list, so the expected points are the record's with y negated,
+    // shifted by the case's origin.
     for (const auto &c : cases) {
         TKonturList list;
-        AppendGlyphOutline(c.outline, QPoint(0, 0), list);
+        AppendGlyphOutline(c.outline, c.origin, list);
         std::string got;
         for (const TKontur &k : list.Konturen())
             got += Describe(k);
@@ -107,6 +144,21 @@
     EXPECT_EQ(Round26Dot6(-32), 0);
 }
 
+TEST(GlyphOutline, AppendsAfterTheContoursInTheList)
+{
+    TKonturList list;
+    AppendGlyphOutline(One({Pt(0, 0, On), Pt(10, 0, On), Pt(10, 10, On)}), QPoint(0, 0), list);
+    // Neither an outline without points nor one with a single point leaves a contour behind.
+    AppendGlyphOutline(TGlyphOutline(), QPoint(15, 0), list);
+    AppendGlyphOutline(One({Pt(3, 3, On)}), QPoint(15, 0), list);
+    ASSERT_EQ(list.KonturCount(), 1);
+    AppendGlyphOutline(One({Pt(0, 0, On), Pt(0, 10, Cub), Pt(10, 10, Cub), Pt(10, 0, On)}),
+                       QPoint(20, 0), list);
+    ASSERT_EQ(list.KonturCount(), 2);
+    EXPECT_EQ(Describe(list.Kontur(0)), "M 0,0; L 10,0; L 10,-10; L 0,0; ");
+    EXPECT_EQ(Describe(list.Kontur(1)), "M 20,0; C 20,-10 30,-10 30,0; L 20,0; ");
+}
+
 TEST(GlyphOutline, SeveralContoursAndBadEnds)
 {
     TGlyphOutline g;
@@ -118,5 +170,6 @@
     TKonturList list;
     AppendGlyphOutline(g, QPoint(), list);
     ASSERT_EQ(list.KonturCount(), 2);
+    EXPECT_EQ(Describe(list.Kontur(0)), "M 0,0; L 5,0; L 5,-5; L 0,0; ");
     EXPECT_EQ(Describe(list.Kontur(1)), "M 9,-9; L 9,0; L 9,-9; ");
 }
